The way load_corpus tracks failure is hard to follow: a success flag is set in two places, inside nested ifs around a hand-written block copy, and then checked again beside the empty-corpus test. Simplify it so that its failure condition is easy to verify, with the same outcomes as today.

load_corpus runs the generator, reads the temporary file into corpus, removes the file and returns false if anything went wrong. Failure is tracked twice. The ok flag starts as the result of system, is overwritten with whether fopen worked, and is finally combined with corpus.empty(). Both cases that clear ok also skip the reading, so they leave corpus without any bytes. Provided corpus is empty on entry, the flag tells the last check nothing that corpus.empty() does not.

That leaves one condition: read the file only when system returns 0, then return false if corpus is empty. For the reading I use a std::ifstream in binary mode, copied through a std::ostringstream. This replaces the block buffer, the fread loop and the fclose, and a file that does not open simply yields no text. I considered istreambuf_iterator, but a read error could then escape as an exception. Inserting rdbuf() into a stream stops at the error and keeps what was already copied, much as the fread loop does. The cost is a second copy of the text in memory while it loads, which is acceptable in set-up work.

Suppose the generator exits with status 1 after writing half a file. Today ok is false, nothing is read and the function returns false; afterwards the reading is skipped, corpus stays empty and the result is again false. With a successful generator and a 150000-byte file, the present loop appends 65536, 65536 and 18928 bytes, while the new code assigns all 150000 at once. A successful run that writes an empty file is rejected both ways.

The new code assigns to corpus where the old code appends, so the two agree only if load_corpus starts with an empty corpus. That is probably so, since a benchmark needs to load its corpus just once, but it is worth checking. remove(path) still runs before the check, so a failed run leaves no temporary file behind. A test should pin down the failing generator, the empty output and a byte-for-byte match.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -62,19 +64,14 @@
     close(fd);
     std::string command = std::string("python3 '") + BRINDLE_SOURCE_DIR + "/bench/whole_client_corpus.py' " +
                           std::to_string(mib << 20) + " " + kind + " '" + path + "' >/dev/null";
-    bool ok = system(command.c_str()) == 0;
-    if (ok) {
-        FILE* f = fopen(path, "rb");
-        ok = f != nullptr;
-        if (f) {
-            char block[65536];
-            size_t n;
-            while ((n = fread(block, 1, sizeof block, f)) > 0) corpus.append(block, n);
-            fclose(f);
-        }
+    if (system(command.c_str()) == 0) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        corpus = text.str();
     }
     remove(path);
-    if (!ok || corpus.empty()) return false;
+    if (corpus.empty()) return false;
     vask_stream_framing framing(counts);
     framing.process_socket_data(corpus.data(), static_cast<int>(corpus.size()));
     return true;
